The drop-down menu cuts an entry's text once, with the width, margin and font known when the text is set. A later menu width, first-entry margin, style sheet or font leaves the old cut in place, so a widened menu still shows an ellipsis and a narrowed one lets text run past its room. Owners should be free to call the setters in any order. The entries must fit the current values whenever the menu opens, and follow a new width, style sheet or menu font at once. Tool tips, and texts an owner writes on a button directly, must stay untouched.

The three text setters all go through setElidedText(), which measures with the button's present font, asks QFontMetrics for an elided string and puts the result on the button. The room it gets is computed in the setter from width_, and for the first entry also from firstTextMargin. Once the call returns, nothing uses those values again. The comment above the function says so itself: a later change of width or font does not redo the cut.

That turns the order of calls into a hidden rule. The comment at the top of the file tells the owner to set the menu width and the first entry's margin before the texts, but nothing enforces it. setMenuWidth() fixes the widget's width and stores it in width_, and stops there. An owner who sets the texts first gets a menu of the new width with texts cut for the old one.

Take a text that measures 300 px in the button's font. With the default width of 180 and no margin, setFirstButtonText() has 145 px to give it, so the button gets a shortened text with an ellipsis. If the owner then calls setMenuWidth(400), the room for that entry is 400 - 0 - 35 = 365 px and the whole text would fit, but the button keeps the 145 px version. After the change, setMenuWidth() cuts again from the whole text, and the 300 px text appears complete.

The opposite direction looks worse. If the width is 400 when the 300 px text is set, the text is stored whole. Going back to 180 leaves 300 px of text in an entry that has 145 px for it, with no ellipsis to show that something is missing. Under the new lines the same call brings back the ellipsis.

The font has the same problem, and it is easier to miss. A font size from a style sheet reaches button->font() only when Qt polishes the widget, which normally happens when it is first shown. A text set before that is measured with the font the button has without its sheet. If the sheet asks for a larger or smaller font, the cut is wrong even when the owner follows the documented order. A new sheet on a menu that has already been shown can change the font too, and the present sheet setters only forward to setStyleSheet().

So the cut has to be repeatable, and for that the whole text must be kept somewhere. The shortened text on the button is no use as a source, because the lost part cannot be recovered when the menu grows. The tool tip does hold the whole text, and reading it back is tempting. However, a tool tip is something an owner may replace for its own reasons, and the new tip would then turn up as the entry's label. I prefer to keep the whole text separately.

A new member would be the obvious place, but the class declaration lives in the header and I want this to stay inside the implementation file. A dynamic property on the button does the job: it belongs to the button it describes, lives as long as the button does, and needs no declaration. setElidedText() records the text there, lets CutText() do the measuring, and sets the tool tip as it does today.

Repeating the cut brings one danger that the present code does not have. The button pointers are public members, so an owner can write a text on a button directly, and a later width change must not replace it with an older text from a setter. I therefore record the result of the cut as well. RecutText() acts only if that record exists and still equals button->text(). An entry that never got a text through its setter has no record and is left alone. An entry that was given an empty text has a valid record, and cutting an empty string again is harmless.

The arithmetic now appears both in the setters and in the repeated cut, so I move it into TextRoom(). The 35 px deduction stays as it is, because the class documents it for its users and this task is about when the text is cut, not about how much room it gets. For the second and third entries the margin is 0, which gives the same width_ - 35 as before.

There are four occasions for cutting again. setMenuWidth() does it after storing the new width, since TextRoom() works from that stored value. The sheet setters do it after setStyleSheet(), so that a button which is already polished is measured with its new font. The background sheet is included because it is set on the parent of the buttons, and a font rule in it can reach them. The third occasion, changeEvent(), reacts to QEvent::FontChange, which covers a new font on the menu itself while it is open.

The margin is the awkward case. setFirstButtonTextMargin() is defined inline in the header and only assigns firstTextMargin, so it cannot trigger anything from here. Cutting again in showEvent() closes that hole: with width 180, a text set at margin 0 is cut to 145 px, a later margin of 20 leaves 125 px, and the entry gets the 125 px version when the menu opens. Until then text() may still return the older cut, but no user sees it.

The same call in showEvent() also settles the polishing question. By the time a widget receives its show event, Qt has polished its visible children, so button->font() includes the sheet's size. I considered calling ensurePolished() inside the setters instead, but that would polish buttons while the owner is still configuring them, and it would do nothing for the margin. Running on every show costs three short measurements, and QAbstractButton::setText() returns early when the text is unchanged.

For existing callers little changes. The tray code gives its menus sheets and texts, and the update flow gives its first entry its own sheet; none of these calls need a different form. What they can notice is that a button's text() may change after setMenuWidth(), after a sheet setter or on showing. The signals, the heights and the closing behaviour are not involved. The comments that describe a single cut and a required order become false, so they have to be rewritten with the code.

A test should set a long text, widen the menu to 400 and expect the text that QFontMetrics gives for the new room, then narrow it again and expect the ellipsis back, with the tool tip whole throughout. A second case sets the margin after the text, shows the menu and compares with 125 px, using the button's font after showing. A third writes a text directly on a button, changes the width and expects that text unchanged. Expected strings should be computed from the button's own font, since the fonts differ between test machines.

@@ -2,9 +2,10 @@
  * Builds a frameless drop-down of three push buttons in one column and turns a click on one into a
  * numbered signal followed by close(). The constructor creates the widgets in setupUi() before it
  * connects them, so the setters can rely on the button pointers. The text setters cut a text to
- * the room known at the moment of the call, so the menu width and the first entry's margin have to
- * be set before the texts. showEvent() activates the window, and event() waits for the matching
- * loss of activation to close it and tell the owner.
+ * the room the menu width leaves and keep the whole text with the button. The cut is made again
+ * when the width, a style sheet or the menu's font changes and each time the menu shows, so the
+ * owner may call the setters in any order. showEvent() also activates the window, and event()
+ * waits for the matching loss of activation to close it and tell the owner.
  */
 #include "shell/dialogs/login_service_change_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/widgets/qz_widget_utils.h"
 #include "shell/startup/shell_resources.h"
@@ -49,6 +51,39 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setIconSize(QSize(icon, icon));
   return b;
+}
+
+// Dynamic properties of an entry's button: the whole text last passed to its text setter, and the
+// cut of that text which the button was given.
+const char kWholeTextProperty[] = "menuWholeText";
+const char kCutTextProperty[] = "menuCutText";
+
+// The width an entry's text may take: the menu width less 35 px and less the entry's own text
+// margin, which is 0 for all but the first entry.
+int TextRoom(int menuWidth, int margin) { return menuWidth - margin - 35; }
+
+// Cuts the button's whole text to room, measured with the button's present font.
+void CutText(QPushButton* button, int room) {
+  const QString whole = button->property(kWholeTextProperty).toString();
+  const QString cut = QFontMetrics(button->font()).elidedText(whole, Qt::ElideRight, room);
+  button->setProperty(kCutTextProperty, cut);
+  button->setText(cut);
+}
+
+// Repeats the cut for a new room or font. The buttons are public, so an owner can write a text on
+// one directly; a button that does not show the last cut is therefore left as it is.
+void RecutText(QPushButton* button, int room) {
+  const QVariant cut = button->property(kCutTextProperty);
+  if (!cut.isValid() || cut.toString() != button->text()) return;
+  CutText(button, room);
+}
+
+// Repeats the cut for all three entries; firstMargin is the text margin of the first one.
+void RecutTexts(const LoginServiceChangeWidget* menu, int firstMargin) {
+  const int width = menu->menuWidth();
+  RecutText(menu->btnCloudService, TextRoom(width, firstMargin));
+  RecutText(menu->btnLocalService, TextRoom(width, 0));
+  RecutText(menu->btnUserGuide, TextRoom(width, 0));
 }
 
 }  // namespace
@@ -105,37 +140,52 @@
   setWindowTitle(QZWindowTitle(QString()));
 }
 
-// The cut is made once, with the button's present font; a later change of width or font does not
-// redo it.
+// The whole text is kept with the button, so that RecutTexts() can cut it again for another width,
+// margin or font. The tool tip is set here only; a repeated cut does not touch it.
 void LoginServiceChangeWidget::setElidedText(QPushButton* button, const QString& text, int room) {
-  button->setText(QFontMetrics(button->font()).elidedText(text, Qt::ElideRight, room));
+  button->setProperty(kWholeTextProperty, text);
+  CutText(button, room);
   button->setToolTip(text);
 }
 
 void LoginServiceChangeWidget::setFirstButtonText(const QString& text) {
   // With the default width of 180 and no margin the text gets 180 - 0 - 35 = 145 px; a margin of
   // 20 leaves 125.
-  setElidedText(btnCloudService, text, width_ - firstTextMargin - 35);
+  setElidedText(btnCloudService, text, TextRoom(width_, firstTextMargin));
 }
 void LoginServiceChangeWidget::setSecondButtonText(const QString& text) {
-  setElidedText(btnLocalService, text, width_ - 35);
+  setElidedText(btnLocalService, text, TextRoom(width_, 0));
 }
 void LoginServiceChangeWidget::setThirdButtonText(const QString& text) {
-  setElidedText(btnUserGuide, text, width_ - 35);
+  setElidedText(btnUserGuide, text, TextRoom(width_, 0));
 }
 
 // These replace the whole sheet from setupUi(), image and hover rule included, so the caller
-// passes a complete one.
-void LoginServiceChangeWidget::setFirstButtonStyleSheet(const QString& sheet) { btnCloudService->setStyleSheet(sheet); }
-void LoginServiceChangeWidget::setSecondButtonStyleSheet(const QString& sheet) { btnLocalService->setStyleSheet(sheet); }
-void LoginServiceChangeWidget::setThirdButtonStyleSheet(const QString& sheet) { btnUserGuide->setStyleSheet(sheet); }
-void LoginServiceChangeWidget::setBackgroundStyleSheet(const QString& sheet) { mainLayout->setStyleSheet(sheet); }
+// passes a complete one. A sheet can change the font, so the texts are cut again after it.
+void LoginServiceChangeWidget::setFirstButtonStyleSheet(const QString& sheet) {
+  btnCloudService->setStyleSheet(sheet);
+  RecutTexts(this, firstTextMargin);
+}
+void LoginServiceChangeWidget::setSecondButtonStyleSheet(const QString& sheet) {
+  btnLocalService->setStyleSheet(sheet);
+  RecutTexts(this, firstTextMargin);
+}
+void LoginServiceChangeWidget::setThirdButtonStyleSheet(const QString& sheet) {
+  btnUserGuide->setStyleSheet(sheet);
+  RecutTexts(this, firstTextMargin);
+}
+void LoginServiceChangeWidget::setBackgroundStyleSheet(const QString& sheet) {
+  // The buttons are children of mainLayout, so a font rule in this sheet can reach them too.
+  mainLayout->setStyleSheet(sheet);
+  RecutTexts(this, firstTextMargin);
+}
 
 void LoginServiceChangeWidget::setMenuWidth(int width) {
   setFixedWidth(width);
-  // Kept for the text setters, which measure against this value and not against the widget's real
-  // width.
+  // Kept for cutting the texts, which are measured against this value and not against the widget's
+  // real width. Texts set earlier were cut for the old width and are cut again.
   width_ = width;
+  RecutTexts(this, firstTextMargin);
 }
 
 void LoginServiceChangeWidget::setMenuHeight(int height) { setFixedHeight(height); }
@@ -185,11 +235,17 @@
 // itself each time it shows.
 void LoginServiceChangeWidget::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The font size of a style sheet reaches a button's font() only when Qt polishes the button,
+  // which has happened by now but perhaps not when its text was set. The first entry's margin may
+  // have changed since then as well.
+  RecutTexts(this, firstTextMargin);
   raise();
   activateWindow();
 }
 
 void LoginServiceChangeWidget::changeEvent(QEvent* e) {
   if (e->type() == QEvent::LanguageChange) retranslateUi();
+  // The buttons inherit what their sheets leave open, such as the font family, from the menu.
+  if (e->type() == QEvent::FontChange) RecutTexts(this, firstTextMargin);
   QDialog::changeEvent(e);
 }
